Several checks on the demo payments can pass while the thing they check is wrong. The written and payable totals match when both are zero, or when both are left over from the previous bank. The "E" status proves nothing if the payment already had it, and a failed file removal goes unnoticed. A boleto bar code with a short free field can still satisfy the check digit comparison. Make these checks fail in such situations, and cover with fixed codes that a short bar code and a wrong check digit are told apart from a good one.

The demo payments test and the bar code test both compare values, and in several places the comparison can hold for a reason unrelated to the claim. I go through each of those comparisons and ask what a broken writer or a broken demo row would have to do to slip past it. The answers call for a few extra expectations next to the existing ones, and every existing expectation stays.

The clearest case is the totals. After a run, the test expects `a.senha->ValorTotalGerado` to equal `a.senha->ValorTotalPagar`. If a writer published 0 for both, the comparison would be 0 against 0 and would pass. The three cases also use the same `a.senha`, so a writer that published nothing would leave the pair from the case before in place. Suppose that pair is 150.00 and 150.00: it matches again, although it says nothing about the payment just written.

A lower bound alone would catch the zeros but not the stale pair, because 150.00 is above zero. Clearing alone would not help either, since 0 equals 0. I therefore need both: set the two members to 0 before the run, then expect the written total to be greater than 0 after it. Clearing them is harmless to the writer, because `EstadoRemessa` keeps the exact totals and the dialog's doubles are only filled from them. The positive bound is reasonable too, because the writers' shared layout check refuses an item without an amount.

A separate `Ambiente` for each bank would also remove the stale pair. However, the loop relies on the shared one: the next case expects the next file number although the previous file is gone. Splitting the environment would lose that check, so I keep the sharing and clear only the two totals.

The status has the same weakness. The test reads `a.situacao(c.pagamento)` after the run and expects "E", but it never looks at the value beforehand. If a demo payment were stored as "E", the check would pass even if registration did nothing. I read the status before the run and expect it not to be "E". I do not require "A", because the test needs only the change to "E", not a particular starting state. The demo payments are probably stored as unsent, given that they exist to be sent here. Since the earlier cases have already run by then, the check on a later payment also shows that they did not mark it as sent.

The removal of the file is smaller. `QFile::remove` returns a bool that the loop drops. If the removal fails, the next case runs with two files in the folder, and `gerado` complains about the folder's contents under the wrong bank's trace. Expecting the result to be true reports the failure in the case where it happens, with the name of the file.

The bar code test has a subtler gap. It builds the code with `CodigoBarrasInformado`, works out the digit with `DigitoCodigoBarras` and compares it with the stored one. The first function fills the free field with blanks up to 25 characters. The second ignores surrounding blanks, treats a short code as padded with zeros on the right and counts a non-digit as 0. A free field that has lost digits can therefore still agree with a stored digit, and the comparison cannot see that the slip is incomplete.

An example shows it. Take bank 341, stored digit 1, factor 1000 and an amount of 123.45. With the free field 1234567890123456789012340 the code has 44 digits. Without the final 0, the free field has 24 digits, and the code is 43 digits followed by one blank. `DigitoCodigoBarras` gives the same result for both, so today's comparison treats them alike. The new condition, 44 characters that are all digits, accepts the first code and refuses the second.

I put that condition in a small helper, `codigoInteiro`, because the demo loop and the fixed examples both need it. Checking only `codigo.size()` would not be enough, since the blank filling brings the short code back to 44 characters. `SomenteDigitos` returns the characters 0 to 9 in order, so comparing its result with the code itself detects a blank or a letter anywhere. The demo slips probably all satisfy this, since they are meant to be valid boletos, but like the status check before the run it is an expectation that rests on the stored rows.

The demo rows should only ever show the good case, so the refusals need inputs of their own. One test pins the pair above: equal digits, one whole code and one short one. The other builds a code with `CodigoBarrasCalculado` for a due date of 3 December 2024, whose factor is 9919, and reads the same parts back with each digit from 1 to 9. Position 5 is left out of the calculation, so the worked-out digit stays the same whichever one is stored. Only the right digit may therefore agree, and only that one may reproduce the calculated code.

I do not pin the digit of these examples as a literal. The tests are about whether a comparison can distinguish good from bad, and the relation between the codes expresses that directly. I also leave the query's filter on `DIGITO_CODIGO_BARRA` as it is: an item without a stored digit may legitimately have its code calculated from the title, so demanding a digit there could refuse valid data. The comment above the demo test has to mention the length as well, because the test now asserts it.

@@ -19,6 +19,13 @@
 
 using teste::Ambiente;
 using teste::Resultado;
+
+// Whether a boleto's bar code is whole: 44 characters, all of them digits. The check digit does
+// not tell, since DigitoCodigoBarras counts a missing place or a blank as 0.
+bool codigoInteiro(const QString& codigo)
+{
+    return codigo.size() == 44 && pagfor::SomenteDigitos(codigo) == codigo;
+}
 
 // Each row runs one bank's writer on its own demo payment, reads the file back with that bank's
 // field table and compares the sequence of records. The three cases share one Ambiente, so their
@@ -60,6 +67,11 @@
         // The writer below is called through the pointer in the table, so only this line ties the
         // payment to the export routine that the window would choose.
         EXPECT_EQ(a.janela->ExportRemessa(), QString::fromLatin1(c.exportacao));
+        // Not sent yet, else the "E" expected after the run would say nothing about this run.
+        EXPECT_NE(a.situacao(c.pagamento), u"E"_s);
+        // The cases share one dialog. Cleared here, it cannot show the totals of the case before.
+        a.senha->ValorTotalGerado = 0;
+        a.senha->ValorTotalPagar = 0;
         // A run that does not conclude ends the test here, since there would be no file to read
         // back.
         ASSERT_EQ(a.executa(c.pagamento, c.escritor), Resultado::Concluido) << a.erro.toStdString() << a.mostradas();
@@ -69,14 +81,17 @@
         // The total written must match the total to pay, which the comparison of record kinds
         // alone would not show.
         EXPECT_EQ(a.senha->ValorTotalGerado, a.senha->ValorTotalPagar);
+        // Two totals of zero would match as well.
+        EXPECT_GT(a.senha->ValorTotalGerado, 0);
         // The next case still expects the next number although the file is gone, so the numbering
         // must not depend on the files left in the folder.
-        QFile::remove(QDir(a.pasta).filePath(QString::fromLatin1(c.arquivo)));
+        EXPECT_TRUE(QFile::remove(QDir(a.pasta).filePath(QString::fromLatin1(c.arquivo)))) << c.arquivo;
     }
 }
 
 // Every boleto of the demo read from its bar code carries the check digit
-// its other 43 digits give, so every demo remittance carries valid slips.
+// its other 43 digits give, and none of the 44 is missing, so every demo
+// remittance carries valid slips.
 TEST(DemoData, EveryBarCodeCarriesItsCheckDigit)
 {
     Ambiente a;
@@ -97,6 +112,7 @@
         // from that code and compared as text with the stored one.
         const QString codigo = pagfor::CodigoBarrasInformado(l[1].toString(), l[2].toString(), l[3].toString(),
                                                              rtl::Currency::fromDouble(l[4].toDouble()), l[5].toString());
+        EXPECT_TRUE(codigoInteiro(codigo)) << codigo.toStdString();
         EXPECT_EQ(QString::number(pagfor::DigitoCodigoBarras(codigo)), l[2].toString()) << codigo.toStdString();
         ++codigos;
     }
@@ -105,4 +121,39 @@
     EXPECT_GE(codigos, 3);
 }
 
+// A free field that lost its last digit, a 0, leaves the check digit as it was: only the count of
+// digits tells the two codes apart.
+TEST(DemoDataCodigoBarras, AShortFreeFieldKeepsTheDigitButIsNotWhole)
+{
+    const auto codigo = [](const QString& campoLivre) {
+        return pagfor::CodigoBarrasInformado(u"341"_s, u"1"_s, u"1000"_s, rtl::Currency::fromCents(12345),
+                                             campoLivre);
+    };
+    const QString inteiro = codigo(u"1234567890123456789012340"_s);
+    const QString curto = codigo(u"123456789012345678901234"_s);
+    EXPECT_EQ(pagfor::DigitoCodigoBarras(curto), pagfor::DigitoCodigoBarras(inteiro));
+    EXPECT_TRUE(codigoInteiro(inteiro)) << inteiro.toStdString();
+    EXPECT_FALSE(codigoInteiro(curto)) << curto.toStdString();
+}
+
+// The same slip read with each possible digit: the comparison made on the demo items holds for the
+// right one alone, as the digit stored in the code takes no part in working it out.
+TEST(DemoDataCodigoBarras, OnlyTheRightStoredDigitAgrees)
+{
+    const rtl::TDateTime vencimento = rtl::EncodeDate(2024, 12, 3);
+    const rtl::Currency valor = rtl::Currency::fromCents(12345);
+    const QString campoLivre = u"1234567890123456789012340"_s;
+    const QString calculado = pagfor::CodigoBarrasCalculado(u"341"_s, vencimento, valor, campoLivre);
+    ASSERT_TRUE(codigoInteiro(calculado)) << calculado.toStdString();
+    const QString certo = calculado.mid(4, 1);
+    const QString fator = QString::number(pagfor::FatorVencimento(vencimento));
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        const QString digito = QString::number(d);
+        const QString lido = pagfor::CodigoBarrasInformado(u"341"_s, digito, fator, valor, campoLivre);
+        EXPECT_EQ(QString::number(pagfor::DigitoCodigoBarras(lido)), certo);
+        EXPECT_EQ(lido == calculado, digito == certo) << lido.toStdString();
+    }
+}
+
 }  // namespace
